The file manager's list cuts any name longer than 12 characters to its first 11 and a mark, so long names that begin alike look identical and the user cannot tell which entry is selected before acting on it. When the selected entry's name is cut in its cell, the screen should also show that name in full in the free space directly below the list. It should follow the selection and disappear when the selected name already fits or the list is empty. A name too long even for that space should keep its beginning and its end. The list cells themselves should look as they do today.

The starting point is formatEntryName, which gives every entry a display form of 12 characters. A name that fits the 8.3 columns is spread over them, and any other name goes through cutToWidth with a width of 12. A name longer than that becomes its first 11 characters and cutNameMark. That is right for a list with fixed slots, but the list offers no way to read the rest of the name.

Two ordinary names show the problem. "quarterly-report-2023.txt" and "quarterly-report-2024.txt" are 25 characters each, and their first "." comes far beyond the eighth position, so both take the cutToWidth branch. Both cells read "quarterly-r" followed by the mark. When one of them is highlighted, the only clue to which one it is lies in the sort order. The user is about to edit, rename or delete that entry, so this matters.

I do not want to solve this by changing the cells. The header documents the 12-character form precisely, the slots are 16 cells wide, and the paging arithmetic depends on that grid. Cutting a name in its middle inside the cell would separate these two names but not others, and it would change what formatEntryName promises. The cell should stay as it is, and the full name should appear in a second place.

There is free space for it. The list's name rows start one row below listTopRow and take layout.listRows rows. The lower arrow of the scroll bar stands two rows below the last name row, and the line above the panel follows it. So two rows between the list and the panel belong to the list's side of the frame and carry no names. At 25 rows these are rows 15 and 16. Because both are computed from listTopRow and layout.listRows, they move correctly on taller screens.

The name has to be refreshed whenever the selection can change. Within this file that happens in drawList, which may set or clamp listSelection, and in repaintSelection, which assigns newSelection. The mouse code calls repaintSelection directly, and the file functions call drawList after the list changes. Drawing the name inside these two functions therefore covers those callers without asking anything of them. Putting it in moveSelection would miss the mouse.

In repaintSelection the order is important. The name must be drawn after list.listSelection receives newSelection, otherwise the rows would show the entry just left. In drawList it belongs after the loop, when the page and the selection are settled. The early return for an empty list needs the same call, because a name left over from the previous directory would otherwise remain under an empty list.

To fetch the name I use selectedEntryName from dirlist rather than entryName with the raw index. It returns false when the list is empty or the selection lies outside it, which is exactly the condition for showing nothing. The new drawSelectedName always clears its two rows first, so the same call both erases an old name and writes a new one. No separate function for clearing is needed.

The decision whether a name is cut must agree with formatEntryName. A name that passes fitsEightThree has at most 8 characters, a dot and 3 more, so it never exceeds 12. Every other name is cut exactly when it is longer than 12. Comparing the length with 12 is therefore sufficient, and ".." is excluded by its length. The comparison is made on the result of displayName, because drawEntry formats that form and a UTF-8 name can be shorter in cells than in bytes.

That makes the number 12 appear in formatEntryName, in both setAttributes calls of repaintSelection and in the new test. I give it one name, entryNameWidth, so that the cut, the highlight and the decision to show the full name cannot drift apart. The values stay the same, so the cells and the recolouring behave as before.

At 80 columns the list area runs from column 3 to column 78, which is 76 cells, so two rows hold 152 characters. A Linux file name can have up to 255 bytes, so some names still do not fit. For those I keep the beginning and the end, since the end holds the extension and often the part that differs. With half of the cells given to the beginning, a 200-character name shows its first 76 characters on row 15, and "..." with its last 73 characters on row 16.

The text for "Current File:" already shortens a long path with "..." and its last characters. The new cutInside does the same when it is given a head of 0, so currentFileText can call it and the file keeps one piece of code for this cut. At 80 columns the width there is 63. A path of 70 characters gives "..." and its last 60 characters under the present lines, and the same under the new ones.

For placement, a name that fits one row goes on the lower of the two rows, so that a blank row separates it from the last row of entries. Only a longer name uses both rows. The colour is listSelectColour, the same as the highlighted cell, because textColour would make the name look like one more entry of the list. With "quarterly-report-2023.txt" selected, row 15 stays blank and row 16 shows all 25 characters. Moving to "notes.txt" leaves both rows blank.

A test should select a long name through drawList, read the lower row, then move to a short name and check that both rows are blank. It should also cover repaintSelection on its own, an empty list after a long name was shown, and the boundary: a name of 12 characters shows nothing below the list, while one of 13 does. Names of 76, 77, 152 and 153 characters pin down the change from one row to two and the start of the cut at 80 columns.

The cost is small. Each movement of the selection clears two rows and writes at most two short texts, and, showScreenNow aside, the screen is sent to the terminal only while the program waits, so a drag over the list should not flicker. One thing remains to be checked: whether any prompt of the file manager temporarily uses these two rows. If one does, it probably redraws the list when it closes, which would bring the name back. No signature changes, so existing callers compile and behave as they do now, apart from the extra text.

@@ -25,6 +25,12 @@
 namespace {
 
 const int titleGap = 24; // the blank part of the top frame that holds the title
+
+// The cells of a slot that hold the entry's name; a longer name is cut there.
+const int entryNameWidth = 12;
+// The rows between the list and the line above the panel: they show the whole name
+// of the selected entry when its slot shows it cut.
+const int fullNameRows = 2;
 
 // The frame: the title centred in the top row, the list's left side down to the
 // line above the panel, the panel's sides and its bottom; the rows below the list
@@ -82,13 +88,13 @@
 {
     if (name == "..")
         return "previous dir";
-    std::string shown(12, ' ');
+    std::string shown(entryNameWidth, ' ');
     size_t dot = name.find('.');
     if (fitsEightThree(name, dot)) {
         shown.replace(0, dot, name, 0, dot);
         shown.replace(9, name.size() - dot - 1, name, dot + 1);
     } else {
-        std::string cut = cutToWidth(name, 12);
+        std::string cut = cutToWidth(name, entryNameWidth);
         shown.replace(0, cut.size(), cut);
     }
     return shown;
@@ -132,6 +138,47 @@
     writeText(formatEntryName(displayName(entryName(k))).c_str(), attribute, row, column);
 }
 
+// A text for a field of `width` cells that keeps its end: as it stands when it fits,
+// else its first `head` characters, "..." and as much of its end as still fits.
+static std::string cutInside(const std::string &text, size_t width, size_t head)
+{
+    const std::string mark = "...";
+    if (text.size() <= width)
+        return text;
+    size_t tail = width - head - mark.size();
+    return text.substr(0, head) + mark + text.substr(text.size() - tail);
+}
+
+// The selected entry's name for a field of `cells` cells when its slot shows it cut;
+// "" when the slot shows all of it or no entry is selected.
+static std::string selectedFullName(size_t cells)
+{
+    std::string name;
+    if (!selectedEntryName(name))
+        return "";
+    name = displayName(name);
+    if (name.size() <= entryNameWidth)
+        return "";
+    return cutInside(name, cells, cells / 2);
+}
+
+// Rewrites the rows below the list: the selected entry's whole name, in the colour of
+// its cell, when the slot shows it cut; else blanks. A name of one row stands on the
+// lower row, so that a blank row parts it from the list; a longer one takes both.
+static void drawSelectedName()
+{
+    int top = listTopRow + layout.listRows + 1;
+    int bottom = top + fullNameRows - 1;
+    int width = listRightColumn - listLeftColumn + 1;
+    clearArea(top, listLeftColumn, bottom, listRightColumn);
+
+    std::string name = selectedFullName(static_cast<size_t>(width * fullNameRows));
+    int length = static_cast<int>(name.size());
+    int row = length > width ? top : bottom;
+    for (int start = 0; start < length; start += width, row++)
+        writeText(name.substr(start, width).c_str(), colours.listSelectColour, row, listLeftColumn);
+}
+
 int drawList(bool fromPageStart)
 {
     DirectoryList &list = directoryList;
@@ -139,6 +186,7 @@
     clearArea(listTopRow, listLeftColumn, listTopRow + layout.listRows, listRightColumn);
     if (list.listCount == 0) {
         list.pageLastSlot = 0;
+        drawSelectedName(); // takes away the name shown before
         return 0;
     }
     if (fromPageStart) {
@@ -157,6 +205,7 @@
             break;
     }
     list.pageLastSlot = slot;
+    drawSelectedName();
     return slot;
 }
 
@@ -165,10 +214,11 @@
     DirectoryList &list = directoryList;
     int row, column;
     slotPosition(list.listSelection - list.listPage * pageSize, row, column);
-    setAttributes(12, colours.textColour, row, column);
+    setAttributes(entryNameWidth, colours.textColour, row, column);
     slotPosition(newSlot, row, column);
-    setAttributes(12, colours.listSelectColour, row, column);
+    setAttributes(entryNameWidth, colours.listSelectColour, row, column);
     list.listSelection = newSelection;
+    drawSelectedName();
 }
 
 // The slot a list key selects on the page shown, or -1 when it selects nothing there.
@@ -254,10 +304,7 @@
 {
     const size_t width = static_cast<size_t>(layout.columns - 17); // columns 17 to the frame
     std::string path = win->file->fileName[0] == '/' ? win->file->fileName : sessionDirectory + win->file->fileName;
-    path = displayName(path);
-    if (path.size() <= width)
-        return path;
-    return "..." + path.substr(path.size() - (width - 3));
+    return cutInside(displayName(path), width, 0);
 }
 
 void layOutList()
